Bitmaps on a printed form land wrongly once a page ends early. When a line's ZNAKI carries the new-page code, a bitmap that belongs after that line is drawn on the page that just ended and again on the next page, at a row that ignores where that page began. When the field values come from ZM, later pages also lose their starting line and pick the wrong bitmaps.

A bitmap after a new-page line should appear only on the following page. Its row should count from the page's first line, including in RECALCBMP. Forms without line numbers must print as today.

GraphPrint decides which bitmaps belong to a page by comparing TOP with a window that runs from first to first plus page_length. That window assumes every page is filled to its full length. A form line can end the page earlier, though, because its ZNAKI may hold the new-page code. The window then reaches past the real end of the page into lines that are printed on the next one.

RecalcBmp has a related fault. It receives first and discards it with a void cast, then computes the row as the line number modulo page_length + 1. That is right only while each page starts at line 1, 1 + (page_length + 1), and so on. After an early page end the next page starts somewhere else, and the modulo no longer says where the line falls on the paper.

Take page_length 66 and a new-page code on line 20, so the second page begins at line 21, and a bitmap with TOP 25. Today the first page accepts lines 1 to 67, so the bitmap is drawn there at row 25, on paper that holds no text below line 20. The second page accepts lines 21 to 87, so it is drawn again, also at row 25. With the new lines the first page covers 1 to 20 and skips it, while the second draws it once, at 25 - 21 + 1, which is row 5.

A page that fills up normally must not move. With page_length 66 and no new-page code, the second page starts at line 68. For TOP 70 the present formula gives 69 % 67 + 1, which is 3. Counting from the page's first line gives 2 % 67 + 1, again 3. The two formulas agree whenever pages start on the regular grid, so ordinary multi-page forms keep their bitmap rows.

There is a third problem in the page break inside WydrFor. It reads NRLINII with FieldGet while whatever area the previous line left is still current. The comment just below says that fields taken from ZM leave area 11 current, and area 10 is selected only after the page break has been handled. FieldGet then probably finds no table and yields 0, so the second page looks for bitmaps from line 0 to 66 and repeats those of the first page.

I therefore want one description of a page, PageLines, holding its first and last line number, and one function, LinesOfPage, that fills it from the lines table. It selects area 10 itself, so it does not depend on what ran before. It then puts back both the record pointer and the previously current area, because the print loop goes on from that same record.

The last line has to be known before the page is printed, since the bitmaps under the text are drawn first. Noting the end when WLinFr meets the code would suit only the bitmaps over the text, so LinesOfPage looks ahead through the records. To recognise the code it calls InsertCodes with an empty line and reads the flag it sets. This is the same test that ends the page when the line is printed, so the two cannot disagree about what counts as a new-page entry.

I do not take the number of the line with the code as the end of the page. If the numbers have a gap, say the code is on line 20 and the next record is line 25, a bitmap at TOP 22 would then belong to neither page and vanish. The end is the line before the next record's number, here 24, so TOP 22 still prints on the first page as it does now. When the code is on the last record no page follows, and the full window stays.

The look-ahead stops once a line number passes first plus page_length, because the window never grows beyond that. It runs only when a bitmaps table is open, so a form without bitmaps pays nothing for it. A page that ends merely because its rows run out, for example when F_WYS pushes the text down, keeps the window it has today. Dropped empty lines make that end unpredictable in advance, and guessing too short could lose a bitmap that prints now.

The row does change on such pages too, since it is now counted from the page's first line wherever that line lies. With F_WYS 2 a first page takes lines 1 to 65, and the next one begins at 66. Its bitmap with TOP 68 goes from row 1 to row 3, so it follows the order of the lines on that page. I do not add F_WYS itself to bitmap rows, because the first page does not do so now and its layout should stay put.

RecalcBmp needs care with the inputs it can get directly through RECALCBMP. A lines table without usable NRLINII values gives first as 0, and a direct call may name a line above first. In both cases I count from line 1, which is exactly the present formula, and so a form without line numbers keeps its rows. LinesOfPage likewise leaves the full window when first is 0 or below. A direct call whose first is off the regular grid does get a different row, and that is the intended meaning of the argument.

The registered GRAPHPRINT takes a first line and a page length, and has no page end to offer. I keep its three arguments and build the window from first to first plus the length, as now. Its conversions to int become explicit, because brace initialisation of PageLines does not allow narrowing from double.

The page break in WydrFor is a run of steps on the same page state, so I move it into TurnPage. It keeps the order: bitmaps over the old page, the new-page code, the position reset, bitmaps under the new page, then the counters, the paper question and WNagFr. It returns false when Papier refuses, and the loop then marks the printout as interrupted, just as it does today. The loop still selects area 10 before WLinFr, since that need has not gone away.

Tests should pin the example with the code on line 20: TOP 25 drawn once, on the second page at row 5, for bitmaps both under and over the text. They should also cover the gap from 20 to 25, a code on the last record, and a full page where TOP 70 stays at row 3. A printout with S_FPR false and more than one page should show that the second page starts from its own NRLINII. Finally, a table whose NRLINII is 0 should give the same rows as before.

@@ -388,15 +388,22 @@
   xb::CallFunction("PRNDRAWBMP", {Value(Trim(file)), Value(col), Value(line), Value(w), Value(h)});
 }
 
-// RECALCBMP: one bitmap at its line of the page.
+// The form lines one page takes, by their NRLINII: from first to last inclusive.
+struct PageLines {
+  int first, last;
+};
+
+// RECALCBMP: one bitmap at its line of the page, counted from the page's first line.
 void RecalcBmp(const std::string& file, int col, int line, int w, int h, int first, int page_length) {
-  (void)first;
-  int row = ((line - 1) % (page_length + 1)) + 1;
+  // Without a first line number (0 or below), or for a line above it, the count starts at line 1.
+  // Line 25 of a page that begins at 21 gives row 5.
+  const int origin = first > 0 && line >= first ? first : 1;
+  int row = ((line - origin) % (page_length + 1)) + 1;
   DrawBitmap(file, col, row, w, h);
 }
 
 // GRAPHPRINT: the bitmaps of one page under (or over) the text.
-void GraphPrint(int first, int page_length, bool under) {
+void GraphPrint(const PageLines& page, int page_length, bool under) {
   // Returns without drawing when no bitmaps table is open or the printer cannot draw.
   if (!BitmapsOpen() || !StdPrinterInDoc()) return;
   int was = Areas().Current();
@@ -406,12 +413,12 @@
   for (a->GoTop(); !a->Eof(); a->Skip(1)) {
     if (FieldGet("UNDER_TXT").AsLogical() != under) continue;
     int top = static_cast<int>(FieldGet("TOP").AsNumber());
-    // Only bitmaps whose TOP lies from first to first+page_length inclusive belong to this page.
+    // Only bitmaps whose TOP lies from the page's first to its last line inclusive belong to it.
     // The bitmaps record pointer and the area are restored afterwards.
-    if (top < first || top > first + page_length) continue;
+    if (top < page.first || top > page.last) continue;
     RecalcBmp(TextOf(FieldGet("PATHF")), static_cast<int>(FieldGet("LEFT").AsNumber()), top,
               static_cast<int>(FieldGet("WIDTH_CH").AsNumber()), static_cast<int>(FieldGet("HEIGHT_CH").AsNumber()),
-              first, page_length);
+              page.first, page_length);
   }
   a->GoTo(kept);
   Areas().Select(was);
@@ -461,6 +468,57 @@
   // Raising LW above F_LW+1 makes WYDRFOR start a new page before the next record.
   if (new_page) lw = std::max(lw, VarInt("F_LW", 66) + 2);
   Set("LW", Value(lw));
+}
+
+// The lines of the page that begins at the current record of the lines table. The record pointer
+// and the current area are left as they were.
+PageLines LinesOfPage(int page_length) {
+  PageLines page{0, page_length};
+  xb::WorkArea* lines = Areas().Area(kLinesArea);
+  if (!lines) return page;
+  const int was = Areas().Current();
+  const uint32_t kept = lines->RecNo();
+  // Fields taken from ZM leave area 11 current, so the lines table is selected here.
+  Areas().Select(kLinesArea);
+  page.first = static_cast<int>(FieldGet("NRLINII").AsNumber());
+  page.last = page.first + page_length;
+  // A line with the new-page code ends the page early. The page then reaches up to the line before
+  // the next record's, so a bitmap in a gap of the numbers still belongs to a page. The end matters
+  // to bitmaps only, and lines without numbers keep the full length.
+  if (page.first > 0 && BitmapsOpen()) {
+    bool ended = false;
+    for (; !lines->Eof(); lines->Skip(1)) {
+      const int number = static_cast<int>(FieldGet("NRLINII").AsNumber());
+      if (number > page.last) break;
+      if (ended) {
+        if (number > page.first) page.last = number - 1;
+        break;
+      }
+      InsertCodes(std::string(), TextOf(FieldGet("ZNAKI")), true, &ended);
+    }
+    lines->GoTo(kept);
+  }
+  Areas().Select(was);
+  return page;
+}
+
+// The turn to the page that begins at the current record: bitmaps over the text of the old page,
+// the new-page code, the row reset, bitmaps under the text of the new page, then LW 1 and LS+1.
+// Paper is asked for with the device off; false when there is none.
+bool TurnPage(PageLines* page, int page_length) {
+  GraphPrint(*page, page_length, false);
+  CodeOut(kCodeNewPage);
+  WinSetPrc(0, 0);
+  *page = LinesOfPage(page_length);
+  GraphPrint(*page, page_length, true);
+  Set("LW", Value(1));
+  Set("LS", Value(VarInt("LS", 1) + 1));
+  con::SetDevicePrinter(false);
+  if (!Papier()) return false;
+  KomEsc();
+  con::SetDevicePrinter(true);
+  WNagFr();
+  return true;
 }
 
 // WYDRFOR: the print loop over the lines table (the current area).
@@ -487,8 +545,6 @@
   if (direct) StartPrintDoc("Formularze");
   lines->GoTop();
   con::SetDevicePrinter(false);
-  // NRLINII of the first record is the line the page begins at, and it picks the page's bitmaps.
-  int first = static_cast<int>(FieldGet("NRLINII").AsNumber());
   bool interrupted = false;
   // Every exit goes through finish. It turns the printer device off, restores the lines record
   // pointer, clears the comment line, and ends the document and direct printing when they were
@@ -510,7 +566,9 @@
   WinSetPrc(0, 0);
   WNagFr();
   const int page_length = VarInt("F_LW", 66);
-  GraphPrint(first, page_length, true);
+  // The lines of the page being printed pick its bitmaps.
+  PageLines page = LinesOfPage(page_length);
+  GraphPrint(page, page_length, true);
   static const std::string kQuestion = rep::C("Wciśnięto klawisz ESC;Przerwać wydruk ?");
   // The loop runs over area 10, whatever area a hook or field has left current.
   for (lines = Areas().Area(kLinesArea); lines && !lines->Eof(); lines->Skip(1)) {
@@ -523,31 +581,16 @@
         break;
       }
     }
-    // Page break: bitmaps over the text, the new-page code, the row reset, the next page's first
-    // line from the current record, bitmaps under the text, then LW 1 and LS+1. Paper is asked for
-    // with the device off.
-    if (VarInt("LW", 1) > page_length + 1) {
-      GraphPrint(first, page_length, false);
-      CodeOut(kCodeNewPage);
-      WinSetPrc(0, 0);
-      first = static_cast<int>(FieldGet("NRLINII").AsNumber());
-      GraphPrint(first, page_length, true);
-      Set("LW", Value(1));
-      Set("LS", Value(VarInt("LS", 1) + 1));
-      con::SetDevicePrinter(false);
-      if (!Papier()) {
-        interrupted = true;
-        break;
-      }
-      KomEsc();
-      con::SetDevicePrinter(true);
-      WNagFr();
+    // A row past the page turns to the next page; without paper the printout is broken off.
+    if (VarInt("LW", 1) > page_length + 1 && !TurnPage(&page, page_length)) {
+      interrupted = true;
+      break;
     }
     // Area 10 is selected again because fields taken from ZM leave area 11 current.
     Areas().Select(kLinesArea);
     WLinFr(fields);
   }
-  GraphPrint(first, page_length, false);
+  GraphPrint(page, page_length, false);
   if (Value* u = xb::FindVar("UCIECZKA"); u && u->IsLogical()) *u = Value(interrupted);
   // STWYDR is set when the printout was broken off, or when ESC was pressed at all.
   if (interrupted || VarInt("ZN", 0) == 27) Set("STWYDR", Value(true));
@@ -877,7 +920,9 @@
          }},
         {"GRAPHPRINT",
          [](Args& a) {
-           GraphPrint(IntArgs(a, 0, 1).AsNumber(), IntArgs(a, 1, 66).AsNumber(), a[2].AsLogical());
+           const int first = static_cast<int>(IntArgs(a, 0, 1).AsNumber());
+           const int page_length = static_cast<int>(IntArgs(a, 1, 66).AsNumber());
+           GraphPrint(PageLines{first, first + page_length}, page_length, a[2].AsLogical());
            return Value();
          }},
         {"RECALCBMP",
